The HEVC hint tests leave gaps in what they guarantee. Only saysWhatIsMissing checks that no page opens while the question is waiting, and speaksTheUsersLanguage, opensTheBuiltInPage and reportsAPageThatDoesNotOpen would pass even if no dialog appeared. Closing is covered for Return and Escape only. Every test that shows the hint should insist on one question, then one opening once the question is gone. Return, Escape, a mouse click and closing the window should each be covered for a working page, a failing page and the hourglass. A failed opening must not affect the next hint.

ShowHEVCHintWidget promises a sequence: it tells the user that HEVC cannot be played, waits, and opens the page however the dialog was closed. The tests check pieces of that sequence in different places, and no test checks all of it. The weakness is in the tests, so the expectations I add have to follow from that promise and from what the present checks already establish.

The clearest gap is in speaksTheUsersLanguage. Its comparison with "No HEVC." sits inside the handler of a DialogUser, and that handler runs only when a dialog comes up. If the hint showed nothing, the handler would never run and the test would pass. The tests opensTheBuiltInPage and reportsAPageThatDoesNotOpen have the same blind spot, because they look only at m_opened and never ask the user object how many dialogs it met.

The second gap is the order of events. Only saysWhatIsMissing verifies, while the question is showing, that m_opened is still empty. Suppose the hint opened the page first and asked afterwards. In the Escape row of opensThePageHoweverItIsClosed, user.dialogs() would be 1 and m_opened would hold the one page, so both present comparisons would succeed although the user was sent to the browser before answering.

I want these conditions stated once and applied by each test that shows the hint. A private member function, showHint, takes the parent and what the user does. It creates the DialogUser, calls ShowHEVCHintWidget, and then checks that one dialog came up, that nothing was opened before the user acted, and that exactly one URL was handed over afterwards. Copying three or four checks into each test would also work, but that is how the present tests came to differ, and the next test could leave one out again.

The check for an early opening needs some care. A failing QVERIFY inside the handler returns from the handler before the dialog is closed, so the user object would then have to wait out its patience and close the dialog itself. showHint therefore only notes the size of m_opened in the handler, lets the user act, and compares the number after the hint has returned. The failure is the same, but the dialog is closed promptly.

With the early-opening example from above, the new comparison works as follows. The size before the call is 0. If the page were opened ahead of the question, the size noted in the handler would be 1, and comparing 1 with 0 fails. For the hint as promised, the noted size is 0, the final size is 1, and the test passes. For a hint that shows no dialog at all, user.dialogs() is 0 where 1 is expected, so speaksTheUsersLanguage now fails instead of passing silently.

There is one more moment to look at, namely the opening itself. The page should open after the dialog has gone, not while it still blocks the other windows. The opener installed by init is the right observer, because it runs at exactly that time. It can record whether QApplication::activeModalWidget() still returns something. NMessageDialog::ShowModel waits for the answer and returns afterwards, so there should be no modal widget left when a hint that waits goes on to open its page.

The same opener can record whether the arrow is the override cursor. hidesTheHourglassMeanwhile currently replaces the opener with its own only to learn this, which means that its URLs are not recorded in m_opened. Once the common opener keeps the answer in a member, the test can use showHint like the others and gains the checks on dialogs and openings. Both new members are reset in init, so nothing carries over from one test to the next.

The ways of closing deserve to be a single set of rows. Today the data function offers an integer key, which cannot express a mouse click or a call to close(). The natural column type is DialogUser::Deed, the function type that DialogUser already takes, and it needs Q_DECLARE_METATYPE so that Qt Test can store it. I considered an enumeration with a switch in each test, but that would need a second list to be kept in step with the rows. The rows become Return, Escape, a click on the affirmative button, and closing the window.

Sharing those rows matters beyond the successful case. reportsAPageThatDoesNotOpen tries only a click, and hidesTheHourglassMeanwhile tries only close(). A branch that handled a dismissed dialog differently could lose the error line or leave the cursor wrong without either test noticing. With the shared rows, each of them runs for all four ways. The error is announced inside the test function, so every row announces its own line and is judged by it.

The failing page also raises the question of what happens next. A hint whose page did not open should not stop a later hint from asking and opening, so I add a test that fails once, switches m_canOpen back to true, and shows the hint again. The expected content of m_opened is the page twice. Only one error is announced, so a second error line from the successful hint would fail the test as well. For the same reason showHint compares with the size before its own call and not with a fixed 1.

The hourglass test has a small hazard of its own. It reads the shape through QGuiApplication::overrideCursor() without checking the pointer, so a hint that removed the override cursor altogether would crash the program instead of failing one test. hasArrow already treats a missing cursor as false. Giving that function the expected shape as a parameter lets the test ask for the arrow during the hint and for the wait cursor afterwards, safely in both cases. The cursor is still read before it is restored, and restored before any of this test's own checks can return.

A failed check inside showHint returns only from showHint, while the calling test continues. Qt Test has already marked the function as failed by then, so the result is right. Continuing even helps the hourglass test, because it still restores its cursor and cleanup does not report a second, misleading failure. In opensTheBuiltInPage the list comparison still comes before m_opened.first(), so an empty list is caught before that access.

The existing expectations all stay in force. The check for an empty m_opened and the dialog count move from saysWhatIsMissing into showHint, where they apply to every caller. The size check of the failing page becomes a comparison with the list that holds the page, which also pins the address. The parent test keeps its handler, which destroys the parent during the question, and still verifies both the dead parent and the opened page.

@@ -31,12 +31,12 @@
     return dialog.findChild<QTextEdit *>(QStringLiteral("text"))->toPlainText();
 }
 
-// True only when an override cursor is set and its shape is the arrow, so having no override
-// cursor at all counts as false.
-bool hasArrow()
+// True only when an override cursor is set and has this shape, so having no override cursor at
+// all counts as false.
+bool hasCursor(Qt::CursorShape shape)
 {
     const QCursor *cursor = QGuiApplication::overrideCursor();
-    return cursor && cursor->shape() == Qt::ArrowCursor;
+    return cursor && cursor->shape() == shape;
 }
 
 /// Speaks a language in which the library says one thing only.
@@ -56,6 +56,9 @@
 
 } // namespace
 
+// Lets what a user does stand in a column of test data.
+Q_DECLARE_METATYPE(DialogUser::Deed)
+
 class tst_NxMediaLibraryUtils_prompt : public QObject
 {
     Q_OBJECT
@@ -69,15 +72,24 @@
     void opensThePageHoweverItIsClosed();
     void opensTheBuiltInPage();
     void opensThePageWhenTheParentDied();
+    void reportsAPageThatDoesNotOpen_data();
     void reportsAPageThatDoesNotOpen();
+    void asksAgainAfterAFailure();
+    void hidesTheHourglassMeanwhile_data();
     void hidesTheHourglassMeanwhile();
 
 private:
+    static void addWaysToClose();
+    void showHint(QWidget *parent, const DialogUser::Deed &deed);
+
     // Every URL handed to the opener, in the order it was handed over.
     QList<QUrl> m_opened;
-    // What the opener reports back; reportsAPageThatDoesNotOpen sets it false so that opening
-    // fails.
+    // What the opener reports back; a test sets it false so that opening fails.
     bool m_canOpen = true;
+    // What the opener found when it was last called: a dialog that still blocked the other
+    // windows, and the arrow as override cursor.
+    bool m_isAskingWhileOpening = false;
+    bool m_isArrowWhileOpening = false;
 };
 
 // Each test gets a fresh in-memory settings store holding the page address, and an opener that
@@ -85,12 +97,16 @@
 void tst_NxMediaLibraryUtils_prompt::init()
 {
     m_opened.clear();
+    m_isAskingWhileOpening = false;
+    m_isArrowWhileOpening = false;
     m_canOpen = true;
     NxConfig::Instance()->setStore(std::make_unique<NxMemorySettingsStore>());
     NxConfig::Instance()->setCBSUrl(pageKey, page);
     // The lambda captures this, so cleanup clears the opener before the test object can go away.
     NxDesktopService::setOpener([this](const QUrl &url) {
         m_opened += url;
+        m_isAskingWhileOpening = QApplication::activeModalWidget() != nullptr;
+        m_isArrowWhileOpening = hasCursor(Qt::ArrowCursor);
         return m_canOpen;
     });
 }
@@ -104,21 +120,36 @@
     NxConfig::Instance()->setStore(nullptr);
 }
 
+// Shows the hint to a user who does this, and checks what holds for every hint: one dialog comes
+// up, nothing is opened before the user acts, and one page is opened after the dialog has gone.
+void tst_NxMediaLibraryUtils_prompt::showHint(QWidget *parent, const DialogUser::Deed &deed)
+{
+    const int openedBefore = m_opened.size();
+    int openedWhileAsking = -1;
+    const DialogUser user([&](NMessageDialog &dialog) {
+        // Only noted here: a check that failed in this place would leave the dialog open.
+        openedWhileAsking = m_opened.size();
+        deed(dialog);
+    });
+    Utils::ShowHEVCHintWidget(parent);
+    QCOMPARE(user.dialogs(), 1);
+    QCOMPARE(openedWhileAsking, openedBefore);
+    QCOMPARE(m_opened.size(), openedBefore + 1);
+    QVERIFY(!m_isAskingWhileOpening);
+}
+
 void tst_NxMediaLibraryUtils_prompt::saysWhatIsMissing()
 {
     QWidget parent;
-    const DialogUser user([&](NMessageDialog &dialog) {
+    showHint(&parent, [&](NMessageDialog &dialog) {
         QCOMPARE(dialog.parentWidget(), &parent);
         QCOMPARE(dialog.windowTitle(), NxCustomProductInfo::NGetProductName());
         QCOMPARE(textOf(dialog),
                  QStringLiteral("HEVC Codec must be installed to solve this failure. Clicking Yes "
                                 "will install and enabled this codec for immediate use."));
-        // Checked while the question is still showing: nothing is opened before the user answers.
-        QVERIFY(m_opened.isEmpty());
         DialogUser::clicking(mdbAffirmative)(dialog);
     });
-    Utils::ShowHEVCHintWidget(&parent);
-    QCOMPARE(user.dialogs(), 1);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(page)});
 }
 
 void tst_NxMediaLibraryUtils_prompt::speaksTheUsersLanguage()
@@ -127,28 +158,34 @@
     // destroyed at the end of the scope.
     Terse terse;
     QVERIFY(QCoreApplication::installTranslator(&terse));
-    const DialogUser user([](NMessageDialog &dialog) {
+    showHint(nullptr, [](NMessageDialog &dialog) {
         QCOMPARE(textOf(dialog), QStringLiteral("No HEVC."));
         DialogUser::clicking(mdbAffirmative)(dialog);
     });
-    Utils::ShowHEVCHintWidget(nullptr);
+}
+
+// Makes the column "deed", with a row for each way in which the user may end the dialog.
+void tst_NxMediaLibraryUtils_prompt::addWaysToClose()
+{
+    QTest::addColumn<DialogUser::Deed>("deed");
+    QTest::newRow("by its button") << DialogUser::typing({QKeySequence(Qt::Key_Return)});
+    QTest::newRow("by Escape") << DialogUser::typing({QKeySequence(Qt::Key_Escape)});
+    QTest::newRow("by the mouse") << DialogUser::clicking(mdbAffirmative);
+    // Closes the window without pressing any button.
+    const DialogUser::Deed closing = [](NMessageDialog &dialog) { dialog.close(); };
+    QTest::newRow("by its window") << closing;
 }
 
 void tst_NxMediaLibraryUtils_prompt::opensThePageHoweverItIsClosed_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("by its button") << int(Qt::Key_Return);
-    QTest::newRow("by Escape") << int(Qt::Key_Escape);
-}
-
-// The page is opened whichever way the dialog ends, by its button or by Escape, and it is opened
-// exactly once.
+    addWaysToClose();
+}
+
+// The page is opened whichever way the dialog ends, and it is opened exactly once.
 void tst_NxMediaLibraryUtils_prompt::opensThePageHoweverItIsClosed()
 {
-    QFETCH(int, key);
-    const DialogUser user(DialogUser::typing({QKeySequence(key)}));
-    Utils::ShowHEVCHintWidget(nullptr);
-    QCOMPARE(user.dialogs(), 1);
+    QFETCH(DialogUser::Deed, deed);
+    showHint(nullptr, deed);
     QCOMPARE(m_opened, QList<QUrl>{QUrl(page)});
 }
 
@@ -157,8 +194,7 @@
     // With the configured address empty, GetCBSUrl supplies some other address, which is what must
     // be opened; the second check proves that it is not the test page.
     NxConfig::Instance()->setCBSUrl(pageKey, QString());
-    const DialogUser user(DialogUser::clicking(mdbAffirmative));
-    Utils::ShowHEVCHintWidget(nullptr);
+    showHint(nullptr, DialogUser::clicking(mdbAffirmative));
     QCOMPARE(m_opened, QList<QUrl>{QUrl(NxConfig::Instance()->GetCBSUrl(pageKey))});
     QVERIFY(m_opened.first() != QUrl(page));
 }
@@ -168,46 +204,61 @@
     auto parent = std::make_unique<QWidget>();
     // The handler destroys the parent while the dialog is still showing, so the call has to finish
     // and open the page without using the dead parent.
-    const DialogUser user([&parent](NMessageDialog &) { parent.reset(); });
-    Utils::ShowHEVCHintWidget(parent.get());
+    showHint(parent.get(), [&parent](NMessageDialog &) { parent.reset(); });
     QVERIFY(!parent);
     QCOMPARE(m_opened, QList<QUrl>{QUrl(page)});
 }
 
+void tst_NxMediaLibraryUtils_prompt::reportsAPageThatDoesNotOpen_data()
+{
+    addWaysToClose();
+}
+
 void tst_NxMediaLibraryUtils_prompt::reportsAPageThatDoesNotOpen()
 {
+    QFETCH(DialogUser::Deed, deed);
     m_canOpen = false;
     // A failed opening logs the URL followed by " could not be opened"; the error is announced
-    // beforehand so the log check expects it, and the size check shows the URL is tried once, not
+    // beforehand so the log check expects it, and the list shows the URL is tried once, not
     // retried.
     NxTestLog::expectError(page + QStringLiteral(" could not be opened"));
-    const DialogUser user(DialogUser::clicking(mdbAffirmative));
-    Utils::ShowHEVCHintWidget(nullptr);
-    QCOMPARE(m_opened.size(), 1);
+    showHint(nullptr, deed);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(page)});
+}
+
+// A page that did not open changes nothing for the next hint, which asks and opens as usual.
+void tst_NxMediaLibraryUtils_prompt::asksAgainAfterAFailure()
+{
+    // Announced once, so an error line from the second hint would fail the test.
+    NxTestLog::expectError(page + QStringLiteral(" could not be opened"));
+    m_canOpen = false;
+    showHint(nullptr, DialogUser::clicking(mdbAffirmative));
+    m_canOpen = true;
+    showHint(nullptr, DialogUser::clicking(mdbAffirmative));
+    QCOMPARE(m_opened, (QList<QUrl>{QUrl(page), QUrl(page)}));
+}
+
+void tst_NxMediaLibraryUtils_prompt::hidesTheHourglassMeanwhile_data()
+{
+    addWaysToClose();
 }
 
 void tst_NxMediaLibraryUtils_prompt::hidesTheHourglassMeanwhile()
 {
-    bool isArrowWhileOpening = false;
-    // The opener returns the arrow state, so with the expected arrow the opening also succeeds and
-    // logs no error.
-    NxDesktopService::setOpener([&](const QUrl &) { return isArrowWhileOpening = hasArrow(); });
+    QFETCH(DialogUser::Deed, deed);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     bool isArrowWhileAsking = false;
-    const DialogUser user([&](NMessageDialog &dialog) {
-        isArrowWhileAsking = hasArrow();
-        // Closing the dialog without pressing any button still leads to the page being opened, as
-        // the Escape row shows.
-        dialog.close();
-    });
-    Utils::ShowHEVCHintWidget(nullptr);
+    showHint(nullptr, [&](NMessageDialog &dialog) {
+        isArrowWhileAsking = hasCursor(Qt::ArrowCursor);
+        deed(dialog);
+    });
     // The shape is read before restoring, so the wait cursor set at the start must be back after
     // the call; restoring here leaves none behind for cleanup's check.
-    const Qt::CursorShape after = QGuiApplication::overrideCursor()->shape();
+    const bool isHourglassAfter = hasCursor(Qt::WaitCursor);
     QGuiApplication::restoreOverrideCursor();
     QVERIFY(isArrowWhileAsking);
-    QVERIFY(isArrowWhileOpening);
-    QCOMPARE(after, Qt::WaitCursor);
+    QVERIFY(m_isArrowWhileOpening);
+    QVERIFY(isHourglassAfter);
 }
 
 NX_TEST_MAIN_WIDGETS(tst_NxMediaLibraryUtils_prompt)
